fileName_Langues answers three empty strings for any file name it cannot read languages from, so a user whose "doc.fra.en.txt" is rejected cannot tell what is wrong with the name. With BRIVEL_TRACE_NOMS set in the environment, each rejected name should be reported on stderr with the reason and, where there is one, the extension at fault. Returned values stay the same, and without the variable nothing is printed.

fileName_Langues has two exits that give up, and both are a bare return {}. The first is taken when splitExtension finds no extension at all. The second is reached when neither the NAME.L1-L2.EXT form nor the NAME.L1.L2.EXT form fits. That second exit covers several different mistakes: no language part, a part of the wrong shape, a single code, or a first code of the wrong length. By the time the caller holds three empty strings, this distinction is lost, although the function had it in l2 and l1 a moment earlier.

The result itself has to stay as it is. The tests compare the whole NomLangues value, and the documented answer for an unsuitable name is three empty strings, so I do not want an error field or an exception. A message printed unconditionally is no better, because a name without languages is a legitimate input and a normal run would gain stderr output. I therefore make the report opt-in through an environment variable, which needs no new parameter and no change to the declaration. A small helper, sansLangues, prints the line when the variable is set and returns the empty result, so that both exits stay short.

The two matching conditions remain untouched, and I work out the reason only after they have failed. This relies on splitExtension leaving its outputs unset when it returns false, so that an empty l2 means there is no other extension before the last one, and an empty l1 means there is no second code. A piece that was found keeps its dot, so it is never empty. Testing l2.size() before l1 matters, because the condition stops at a wrong l2 and l1 is then empty for a different reason. The reasons are passed as string_view, so a run without the variable builds no message text and pays only for the getenv call on a rejected name.

Take "doc.fra.en.txt". Today l2 is ".en" and l1 is ".fra", whose size is 4 and not 3, so the function returns three empty strings silently. With the variable set it returns the same value and writes: fileName_Langues: "doc.fra.en.txt": not a two-byte code: ".fra". For "rapport.txt" l2 stays empty, and the line ends with "no language code before the extension", with no piece quoted. A name such as "doc..txt" gives l2 as "." and is reported as neither a code nor a pair, which is accurate.

A test should capture stderr with BRIVEL_TRACE_NOMS set and check one name per reason: no extension, no code, a badly shaped part, a single code, and a wrong first code. It should also check that an accepted name such as "doc.fr.en.txt" prints nothing, and that a rejected name prints nothing when the variable is absent. Any value counts as set, even an empty one, because the helper only compares the getenv result with nullptr. The comment at the top of the file also needs a sentence, since this function now has an effect besides its result.

@@ -3,11 +3,14 @@
  * out of file names. The functions take their input by reference or view, build their result in
  * new strings and keep no state between calls. File names are handled in layers: one helper finds
  * where the last path component starts, splitExtension cuts one extension off the right end within
- * it, and the two public file-name functions peel extensions with that.
+ * it, and the two public file-name functions peel extensions with that. With BRIVEL_TRACE_NOMS set
+ * in the environment, fileName_Langues also tells on stderr why it rejects a name.
  */
 #include "foundation/tools.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace brivel {
 
@@ -198,11 +201,23 @@
   return true;
 }
 
+// The three empty strings for a name that gives no languages. With BRIVEL_TRACE_NOMS set, the
+// reason and the extension at fault, if there is one, go to stderr first.
+NomLangues sansLangues(std::string_view fileName, std::string_view reason,
+                       std::string_view piece = {}) {
+  if (std::getenv("BRIVEL_TRACE_NOMS") != nullptr) {
+    std::cerr << "fileName_Langues: \"" << fileName << "\": " << reason;
+    if (!piece.empty()) std::cerr << ": \"" << piece << '"';
+    std::cerr << '\n';
+  }
+  return {};
+}
+
 }  // namespace
 
 NomLangues fileName_Langues(std::string_view fileName) {
   std::string_view rest, ext;
-  if (!splitExtension(fileName, rest, ext)) return {};
+  if (!splitExtension(fileName, rest, ext)) return sansLangues(fileName, "no extension");
   std::string_view name, langs;
   // For "doc.fr-en.txt", rest is "doc.fr-en" and langs ".fr-en": six bytes with the dash at index
   // 3, giving "fr" and "en".
@@ -214,7 +229,13 @@
   if (splitExtension(rest, stem2, l2) && l2.size() == 3 && splitExtension(stem2, name, l1) &&
       l1.size() == 3)
     return {std::string(name), std::string(l1.substr(1)), std::string(l2.substr(1))};
-  return {};
+  // splitExtension sets its pieces only when it finds an extension, and a piece keeps its dot, so
+  // an empty l2 or l1 means that there was none. l2 comes first: l1 is not looked for without it.
+  if (l2.empty()) return sansLangues(fileName, "no language code before the extension");
+  if (l2.size() != 3)
+    return sansLangues(fileName, "neither a two-byte code nor a pair like fr-en", l2);
+  if (l1.empty()) return sansLangues(fileName, "only one language code", l2);
+  return sansLangues(fileName, "not a two-byte code", l1);
 }
 
 std::string ajouteExtension(std::string_view fileName, std::string_view format) {
